The log line test cases are harder to read than they need to be. Each case is a positional list of look-alike strings, so name, text and expected content are told apart only by counting. The strings with a NUL carry hand-counted lengths that must be kept in step with their bytes, and clock readings in the table mix two notations. Elsewhere, long duration conversions and wrapped string literals hide simple values. Make these values readable where they stand, with units and fields evident. Keep the same cases, inputs, expectations and test names.

The table behind LogLine carries most of the byte-level expectations for write_log_line, so it has to be easy to check by eye. Today each LineCase is initialised by position: name, text, clock reading, expected file content. Three of those four members are strings. In a row such as "EmptyText", "", at_seconds(5), "[5] \n", I have to remember the member order to know which string is the input and which is the result.

The weakest row is BytesThatAreNotUtf8. Both of its strings contain a NUL, so a plain literal converted to std::string would stop at that byte. The present code avoids this by passing the lengths 3 and 8 to the std::string constructor, and a comment has to explain those two numbers. The lengths are correct, but they repeat what the compiler already knows. If someone adds a byte to the text and leaves the 3 alone, the string is silently cut short and the case no longer tests what it shows.

The clock column has a similar problem. Most rows call at_seconds with a bare number, while two rows spell out at(std::chrono::milliseconds(1999)) and at(std::chrono::milliseconds(-500)). The difference in unit matters here, because those two rows exist to show what happens below one second. I want the unit to sit directly on the number in the whole column, so that 1999ms and 7s can be compared at a glance.

The standard library's literal suffixes solve both the length and the unit problem. The s suffix on a string literal builds a std::string from the full literal, including embedded NULs, and the s and ms suffixes on integers build durations. I bring in std::chrono_literals and std::string_literals separately, so that it is clear which two families are used. The two meanings of s do not collide, because one applies to string literals and the other to numbers. The existing helper at takes milliseconds, and seconds convert to milliseconds implicitly without loss, so at(7s) gives the same instant as at_seconds(7).

For the member order I use designated initialisers. The file already calls starts_with and ends_with on a std::string, which are C++20, so designated initialisers belong to the same language version. A small builder function for cases would be the alternative, but it would still take its strings by position and would only move the problem. The designators must follow the declaration order of LineCase, which the rows already do. Rows that fit on one line stay on one line, and the longer ones put one member on each line.

Take the case BytesThatAreNotUtf8. Its text is now std::string("\xFF\x00\xC3", 3), which holds the three bytes FF, 00 and C3. Written as "\xFF\x00\xC3"s it holds the same three bytes, with the length taken from the literal. The expected content has four bytes of stamp and space, the three text bytes and a line feed, so its length is still 8. The comment that explains the explicit lengths becomes false, and I replace it with one that says why the suffix is needed on these strings.

PrintTo and the seconds_now lambda contain the other half of the duration noise. Both use duration_cast to a named unit and then call count. Dividing one duration by another gives a plain number, so time_since_epoch() / 1ms says directly how many milliseconds have passed. For integer ticks this division truncates toward zero, as duration_cast does. For JustBeforeEpoch, PrintTo gets -500 from the cast today and gets -500 from the division as well. For SecondsAreTruncated the value is 1999 both ways, so the printed clock_ms stays the same.

In StampsWithTheSystemClock the same division by 1s returns whole seconds since the epoch, which still fits the long long variable before. The lambda must keep reading system_clock, because the comment above it explains that time() uses a coarser clock that can lag by a second. Only the conversion to seconds becomes shorter; the clock being read and the comparison against the stamp do not change.

The two-thread test wraps literals in std::string twice: once to start the concatenation in the text lambda, and once to take the size of "[9] \n". With the suffix, "thread-"s starts the same concatenation, so text('A', 0) is still "thread-A line 1000". The size of "[9] \n"s is still 5, which agrees with the comment about the 5 bytes. I considered searching for the whole stamped line instead of the text alone, but that would be a stricter claim about the writer and does not belong to a readability change.

I leave at_seconds in place where a test only needs a simple stamp, as the writer lambda does with at_seconds(9). There is no mixture of units in such a call, and the helper's name already states the unit. No new test is needed, because the existing cases pin the behaviour down: the same names, inputs and expected bytes must go through ReachesTheFileByteForByte. The row with the NUL matters most here, since a forgotten suffix on only one of its two strings would make the comparison fail.

@@ -22,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+using namespace std::string_literals;
 using log_test::at;
 using log_test::at_seconds;
 using log_test::LogWriter;
@@ -43,8 +45,7 @@
 // Used by gtest when a case fails; the clock is printed in milliseconds so sub-second readings
 // such as 1999 ms stay visible.
 void PrintTo(const LineCase& c, std::ostream* os) {
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(c.now.time_since_epoch()).count();
+  const auto ms = c.now.time_since_epoch() / 1ms;
   test_support::print_fields(os, "text", test_support::literal(c.text), "clock_ms",
                              std::to_string(ms), "expected", test_support::literal(c.expected));
 }
@@ -61,25 +62,39 @@
 
 // The stamp is whole seconds: 1999 ms gives 1, and any time before the epoch gives 0, as -86400 s
 // and -500 ms both show. Newlines inside the text get no stamp of their own, a carriage return is
-// kept, and bytes that are not UTF-8, a NUL among them, are written unchanged. The explicit length
-// 3 and 8 keeps that NUL in both strings.
+// kept, and bytes that are not UTF-8, a NUL among them, are written unchanged. The s suffix on the
+// strings of that case keeps the NUL and what follows it, which a plain literal would lose.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogLine,
     testing::Values(
-        LineCase{"Plain", "print_list: inicio", at_seconds(1700000000),
-                 "[1700000000] print_list: inicio\n"},
-        LineCase{"EmptyText", "", at_seconds(5), "[5] \n"},
-        LineCase{"MultiLineContinuesWithoutStamp", "powershell rc=1 stderr=a\nb", at_seconds(7),
-                 "[7] powershell rc=1 stderr=a\nb\n"},
-        LineCase{"CarriageReturnKept", "a\r\nb", at_seconds(7), "[7] a\r\nb\n"},
-        LineCase{"NonAsciiAsUtf8Bytes", "impresión \xE2\x82\xAC \xF0\x9F\x98\x80", at_seconds(7),
-                 "[7] impresi\xC3\xB3n \xE2\x82\xAC \xF0\x9F\x98\x80\n"},
-        LineCase{"BytesThatAreNotUtf8", std::string("\xFF\x00\xC3", 3), at_seconds(7),
-                 std::string("[7] \xFF\x00\xC3\n", 8)},
-        LineCase{"SecondsAreTruncated", "x", at(std::chrono::milliseconds(1999)), "[1] x\n"},
-        LineCase{"Epoch", "x", at_seconds(0), "[0] x\n"},
-        LineCase{"Clock1969", "x", at_seconds(-86400), "[0] x\n"},
-        LineCase{"JustBeforeEpoch", "x", at(std::chrono::milliseconds(-500)), "[0] x\n"}),
+        LineCase{.name = "Plain",
+                 .text = "print_list: inicio",
+                 .now = at(1700000000s),
+                 .expected = "[1700000000] print_list: inicio\n"},
+        LineCase{.name = "EmptyText", .text = "", .now = at(5s), .expected = "[5] \n"},
+        LineCase{.name = "MultiLineContinuesWithoutStamp",
+                 .text = "powershell rc=1 stderr=a\nb",
+                 .now = at(7s),
+                 .expected = "[7] powershell rc=1 stderr=a\nb\n"},
+        LineCase{.name = "CarriageReturnKept",
+                 .text = "a\r\nb",
+                 .now = at(7s),
+                 .expected = "[7] a\r\nb\n"},
+        LineCase{.name = "NonAsciiAsUtf8Bytes",
+                 .text = "impresión \xE2\x82\xAC \xF0\x9F\x98\x80",
+                 .now = at(7s),
+                 .expected = "[7] impresi\xC3\xB3n \xE2\x82\xAC \xF0\x9F\x98\x80\n"},
+        LineCase{.name = "BytesThatAreNotUtf8",
+                 .text = "\xFF\x00\xC3"s,
+                 .now = at(7s),
+                 .expected = "[7] \xFF\x00\xC3\n"s},
+        LineCase{.name = "SecondsAreTruncated",
+                 .text = "x",
+                 .now = at(1999ms),
+                 .expected = "[1] x\n"},
+        LineCase{.name = "Epoch", .text = "x", .now = at(0s), .expected = "[0] x\n"},
+        LineCase{.name = "Clock1969", .text = "x", .now = at(-86400s), .expected = "[0] x\n"},
+        LineCase{.name = "JustBeforeEpoch", .text = "x", .now = at(-500ms), .expected = "[0] x\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An existing file is appended to, never truncated, and each call adds exactly one line after what
@@ -94,10 +109,7 @@
 
 TEST_F(LogWriter, StampsWithTheSystemClock) {
   // The writer's own clock: time() reads a coarser one, which can still show the second before.
-  const auto seconds_now = [] {
-    return std::chrono::duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch())
-        .count();
-  };
+  const auto seconds_now = [] { return system_clock::now().time_since_epoch() / 1s; };
   // Reading the clock just before and just after the call bounds the stamp from both sides.
   const long long before = seconds_now();
   logging::write_log_line("now");
@@ -179,7 +191,7 @@
 TEST_F(LogWriter, TwoThreadsAtOnceLoseNoText) {
   constexpr int kLines = 400;
   const auto text = [](char who, int i) {
-    return std::string("thread-") + who + " line " + std::to_string(1000 + i);
+    return "thread-"s + who + " line " + std::to_string(1000 + i);
   };
   const auto writer = [&](char who) {
     for (int i = 0; i < kLines; ++i) logging::write_log_line(text(who, i), at_seconds(9));
@@ -198,7 +210,7 @@
       const std::string piece = text(who, i);
       // Each line costs the 5 bytes of "[9] \n" plus its text; 800 lines of exactly that size
       // leave no room for torn or doubled writes.
-      expected_size += std::string("[9] \n").size() + piece.size();
+      expected_size += "[9] \n"s.size() + piece.size();
       // Whole, and in the order the thread wrote it.
       const std::size_t found = content->find(piece, from);
       ASSERT_NE(found, std::string::npos) << piece;
